The ground benchmark compares gathered drawing with square-by-square drawing on just one arrangement of textures, where neighbouring squares mostly share their base texture. How much gathering helps should depend on how often the texture changes from one square to the next, and the benchmark says nothing about that. Please add a second comparison on the same location, with the same number of layers on each square, where side-by-side squares have different base textures. It should report the same timings and the shown-square count. The existing comparison must keep its name, ground and counters, so that its results stay comparable.

The loop that lays the ground derives every texture from one number, patch, which is the column divided by 4 plus 16 times the row divided by 4. The base layer takes patch % 4, and the blended layers take 4 + patch % 4 and 4 + (patch + 1) % 4. Because the row term is a multiple of 4, the row drops out of the remainder. The base textures therefore lie in bands four columns wide, and within a band every square has the same one.

That arrangement is kind to the square-by-square side. If drawing one square after another mostly meets the texture it has just used, the cost that gathering is meant to save is partly hidden. I expect the gap to widen when the texture changes at every square, but the benchmark cannot confirm or refute that with a single arrangement. Both the gain here and the gain on busy ground are useful when judging the batch.

The second arrangement should differ in one respect only. The number of layers on a square comes from over, which is (column + 2 * row) % 5, and does not depend on patch. I keep that rule for both arrangements and change only the number that picks the textures. The scattered ground uses column + 2 * row there, so a step along a column changes the base index by 2 modulo 4, and a step along a row changes it by 1. Side-by-side squares then always differ in base texture, while the layers per square, the hills, the corner colours and the camera stay as they are.

Two squares show the effect. The squares at columns 0 and 1 of row 0 both have patch 0 today, so both get base texture 0; scattered, they get 0 and 1. The square at column 1, row 1 has over equal to 3, so it has two layers either way. Today those are textures 0 and 4. Scattered, its number is 3 and they become textures 3 and 7. In the existing arrangement both squares keep exactly what they have now, because the old formula stays for it.

I considered building a second Location for the scattered ground. It would need its own grid, heights, culling and camera step, and two live locations might interfere through whatever global state the engine keeps. Laying the textures again on the one location is smaller and leaves the culling result alone. SetLayerTexture replaces only the texture and keeps the layer's record and turn. Since both arrangements fill the same layers on each square, each call overwrites an old texture and no leftover third layer has to be cleared.

The texture entries are currently local to the scene's one-time setup, so they have to move into Scene to be available later. Scene also has to remember which arrangement lies on the grid. The side-by-side helper receives a scene getter and probably calls it more than once, so a getter that laid 4096 squares on every call could leak into the measurements. The new getters lay the ground only when it differs from the one asked for. They also check ready first, because location is null when the device could not be opened.

Remembering the arrangement also makes the order of the benchmarks irrelevant. If a filter runs only the scattered comparison, the setup lays the banded ground and the getter replaces it. If the banded one runs again afterwards, its getter restores it. What I still have to check is that the ground batch keeps nothing between frames that depends on a square's old textures. It probably gathers afresh each frame, since the editor can change a square's layers too.

The measuring body becomes a template over the getter, so both comparisons report gatheredMs, squareBySquareMs and squaresShown through the same code. GatheredOverSquareBySquare keeps its name and its unit, and the new one is registered beside it in milliseconds as well. A check of the result should find squaresShown equal in both, since nothing that decides visibility changes between them. I would not assert anything about which timing wins, because that depends on the device and is exactly what the benchmark is there to show.

@@ -25,10 +25,28 @@
 constexpr float kSquare = 100;
 constexpr int kTextures = 8;
 
+// How the textures lie: the base in bands four squares wide, or another one on each square beside the last.
+enum class Layout { kBanded, kScattered };
+
 struct Scene {
     bool ready = false;
+    Layout layout = Layout::kBanded;
+    std::vector<TextureEntry*> textures;  // four opaque ones, then four to blend over them
     std::unique_ptr<Location> location;
 };
+
+// Lays the squares' textures; a square has the same number of layers in either layout.
+void LayGround(Scene& s, Layout layout) {
+    for (auto& rect : s.location->Grid().Rects()) {
+        const int column = rect->Column(), row = rect->Row();
+        const int pick = layout == Layout::kScattered ? column + 2 * row : column / 4 + row / 4 * 16;
+        rect->SetLayerTexture(0, s.textures[static_cast<size_t>(pick % 4)]);
+        const int over = (column + 2 * row) % 5;
+        if (over >= 3) rect->SetLayerTexture(1, s.textures[static_cast<size_t>(4 + pick % 4)]);
+        if (over == 4) rect->SetLayerTexture(2, s.textures[static_cast<size_t>(4 + (pick + 1) % 4)]);
+    }
+    s.layout = layout;
+}
 
 Scene& GetScene() {
     static Scene scene;
@@ -37,7 +55,7 @@
         static bench::ScratchFolder folder("veltrane-ground-batch-bench");
         std::filesystem::current_path(folder.path);
         std::filesystem::create_directories("g");
-        std::vector<TextureEntry*> textures;
+        std::vector<TextureEntry*>& textures = scene.textures;
         for (int i = 0; i < kTextures; ++i) {
             const std::string name = "g/" + std::to_string(i);
             const uint32_t alpha = i < 4 ? 0xFF000000u : 0x80000000u;
@@ -53,13 +71,8 @@
             v->UpdateHeight();
             v->color = 0xFF808080u | static_cast<uint32_t>(v->column * 2) << 16 | static_cast<uint32_t>(v->row * 2);
         }
-        // Ground patches of a few squares in one base texture, with blended layers over some of them.
+        LayGround(scene, Layout::kBanded);
         for (auto& rect : location.Grid().Rects()) {
-            const int patch = rect->Column() / 4 + rect->Row() / 4 * 16;
-            rect->SetLayerTexture(0, textures[static_cast<size_t>(patch % 4)]);
-            const int over = (rect->Column() + 2 * rect->Row()) % 5;
-            if (over >= 3) rect->SetLayerTexture(1, textures[static_cast<size_t>(4 + patch % 4)]);
-            if (over == 4) rect->SetLayerTexture(2, textures[static_cast<size_t>(4 + (patch + 1) % 4)]);
             rect->UpdateCorners();
             rect->FlagBoundsDirty();
         }
@@ -78,6 +91,16 @@
     return scene;
 }
 
+// The scene in the layout, its ground laid again only when it lies in the other one.
+Scene& LaidScene(Layout layout) {
+    Scene& s = GetScene();
+    if (s.ready && s.layout != layout) LayGround(s, layout);
+    return s;
+}
+
+Scene& BandedScene() { return LaidScene(Layout::kBanded); }
+Scene& ScatteredScene() { return LaidScene(Layout::kScattered); }
+
 void GroundFrame(Scene& s, bool batched) {
     s.location->Look().groundBatching = batched;
     renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
@@ -88,15 +111,20 @@
 void Gathered(Scene& s) { GroundFrame(s, true); }
 void SquareBySquare(Scene& s) { GroundFrame(s, false); }
 
-void GatheredOverSquareBySquare(benchmark::State& state) {
-    bench::SideBySide<Scene, GetScene, Gathered, SquareBySquare>(state, "gatheredMs", "squareBySquareMs");
-    if (Scene& s = GetScene(); s.ready) {
+template <Scene& (*GetLaid)()>
+void CompareOn(benchmark::State& state) {
+    bench::SideBySide<Scene, GetLaid, Gathered, SquareBySquare>(state, "gatheredMs", "squareBySquareMs");
+    if (Scene& s = GetLaid(); s.ready) {
         int shown = 0;
         for (auto& rect : s.location->Grid().Rects()) shown += rect->visibility != 0;
         state.counters["squaresShown"] = shown;
     }
 }
 
+void GatheredOverSquareBySquare(benchmark::State& state) { CompareOn<BandedScene>(state); }
+void GatheredOverSquareBySquareScattered(benchmark::State& state) { CompareOn<ScatteredScene>(state); }
+
 BENCHMARK(GatheredOverSquareBySquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatheredOverSquareBySquareScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
